When riv5_parse_name or riv5_parse_name_flags refuses a principal name as malformed, the caller gets only RIV5_PARSE_MALFORMED. That one code covers several different mistakes: a trailing backslash, a stray "@" in the realm, an empty name, and a realm that is forbidden or missing under the flags. For these refusals, the context's error message should state the reason and repeat the name in a form safe to print on one line, shortened if very long. For a stray character it should also give the position. Returned codes stay the same, and calls with a null context must keep working.

The parser has five places where it refuses text, and each one is a bare return of RIV5_PARSE_MALFORMED. By the time the code reaches the caller, the reason is gone. The scan knows exactly which character it stopped at, and the checks after the scan know which flag or which empty part caused the refusal, but neither fact is kept. A program that prints the message for the code can say no more than that the name was malformed.

This matters because much of the text comes from people. Command-line clients, the database tools and the administration server pass names that were typed or configured. A required realm that is missing calls for a different correction from a backslash at the end of the text, yet both look the same today. The library already has a channel for such detail: riv5_set_error_message stores a text in the context for one code, and riv5_get_error_message takes the context and the code. Using that channel needs no new parameter and no new error code.

I considered separate error codes for the separate mistakes and rejected them. Callers and tests may compare against RIV5_PARSE_MALFORMED, and a new code would have to be declared elsewhere. Keeping the code and adding only text means that a caller who tests the result sees no difference, while a caller who prints the message gets the reason. The wording of that message does change for malformed names, and that is the purpose of the work.

The five returns should share one small function, malformed, which takes the context, the name and a reason, stores the message and returns the code. Each refusal then remains a single return statement, and the format exists once. The alternative is to call riv5_set_error_message directly at each of the five places, but that would repeat the format, the treatment of the name and the null check five times, and the copies could easily drift apart.

The null context needs a decision. The fuzz program calls riv5_parse_name_flags with a null context, so that case has to stay safe. The core module also has a process-wide message for use without a context, and riv5_set_error_message probably falls back to it. I do not want a parse to write process-wide state that it leaves alone today, so malformed stores a message only when ctx is not null. The code is returned in both cases.

The name itself belongs in the message, because a program that reads names from a configuration file may handle many of them, and the reason alone would not identify the wrong one. Repeating arbitrary input has two awkward sides, however. A newline or an escape character in the name would break up a line of output, so shown replaces bytes below 0x20 and the byte 0x7f with "?". A very long name would drown the reason, so shown keeps at most 80 bytes and appends "..." when it has cut something. Printable ASCII and bytes of 0x80 and above pass through as they are.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a broken one at the end. The cut therefore moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this moves the cut back by at most three bytes. Text that consists only of continuation bytes is not valid UTF-8 and would be cut down to nothing before the dots, which is harmless in a message. The index is safe, because the loop runs only when the name is longer than 80 bytes, so name[80] exists.

Two of the reasons concern a particular character, and for those the position is worth giving. I count bytes from 1 in the text as it was passed, before any escape is resolved, because that is the text the user can look at. Take the five bytes of host followed by a backslash. At the backslash i is 4 and i + 1 equals s.size(), so the parser returns the bare code today. With the new lines it returns the same code, and the message ends with "nothing follows the backslash at byte 5". The position still helps when a long name has been cut before the faulty byte.

The other example is "a@b@c" with flags 0. The first "@" sets has_realm, and the second one, at index 3, finds has_realm already true and is refused. The result is still RIV5_PARSE_MALFORMED, but the message becomes: Malformed principal name "a@b@c": the realm holds an unescaped "@" at byte 4. With the enterprise flag the first "@" stays in the component, so "a@b@R@x" is refused at its third "@", and the same wording applies with byte 6. One reason therefore serves both forms.

The check for zero components covers two situations that a user would describe differently. Empty text has no realm separator, whereas "@R" without the enterprise flag has one with nothing before it. has_realm already tells them apart, so the reason is either "the name is empty" or "no component precedes the realm". The two flag checks get fixed reasons, one saying that a realm is given where none is allowed and the other that a realm is required but missing. These describe the whole name, so no position is needed.

There are side effects to accept. A refused parse now replaces whatever message the context held before, so a caller that wants to report an earlier failure has to fetch that text first. This is the usual behaviour of a single stored message. A successful parse stores nothing through malformed. Building the reason can also run out of memory, but the scan already allocates strings under guard, which maps std::bad_alloc to ENOMEM, so the failure takes the existing route.

A test should parse one name for each of the six reasons with a real context and check both the code and the text from riv5_get_error_message. It should also check that two different failures in a row leave the second reason, that a name containing a newline yields a message without one, and that a name of exactly 80 bytes is shown whole while one of 81 bytes ends in dots. A name with a two-byte character across the 80-byte limit pins down the cut. Finally, a malformed name with a null context should still return RIV5_PARSE_MALFORMED.

@@ -13,7 +13,8 @@
 // separating "@", a realm string. The exported calls check their pointers and run the scan inside
 // guard(). The flags then decide whether a realm in the text is kept, dropped or refused, and
 // whether the default realm of the context fills in for an absent one. make_principal() gets views
-// of the components, so the strings behind them must outlive that call.
+// of the components, so the strings behind them must outlive that call. Text refused as malformed
+// goes through malformed(), which leaves the reason in the context for riv5_get_error_message().
 char unescape(char c)
 {
     switch (c) {
@@ -25,6 +26,41 @@
     }
 }
 
+// The most bytes of a refused name that its error message repeats.
+constexpr size_t max_shown = 80;
+
+// The name as an error message shows it: ASCII control characters become "?", and a name that is
+// too long is cut in front of a UTF-8 character, not inside one, and marked with "...".
+std::string shown(std::string_view name)
+{
+    size_t n = name.size();
+    if (n > max_shown) {
+        n = max_shown;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            n--;
+    }
+    std::string text(name.substr(0, n));
+    for (char &c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            c = '?';
+    }
+    if (n < name.size())
+        text += "...";
+    return text;
+}
+
+// Stores why the name is refused as the message of the context and returns the code to go with
+// it. Without a context only the code is reported; the process-wide message is left alone.
+riv5_error_code malformed(riv5_context ctx, std::string_view name, const std::string &reason)
+{
+    if (ctx != nullptr)
+        riv5_set_error_message(ctx, RIV5_PARSE_MALFORMED, "Malformed principal name \"%s\": %s",
+                               shown(name).c_str(), reason.c_str());
+    return RIV5_PARSE_MALFORMED;
+}
+
+// Positions in the reasons count the bytes of the text as passed in, from 1.
 riv5_error_code parse(riv5_context ctx, const char *name, int flags, riv5_principal *out)
 {
     const bool enterprise = (flags & RIV5_PRINCIPAL_PARSE_ENTERPRISE) != 0;
@@ -40,13 +76,15 @@
         std::string &cur = has_realm ? realm : comps.back();
         if (c == '\\') {
             if (i + 1 >= s.size())
-                return RIV5_PARSE_MALFORMED;
+                return malformed(ctx, s, "nothing follows the backslash at byte " +
+                                             std::to_string(i + 1));
             cur += unescape(s[++i]);
             continue;
         }
         if (c == '@') {
             if (has_realm)
-                return RIV5_PARSE_MALFORMED;
+                return malformed(ctx, s, "the realm holds an unescaped \"@\" at byte " +
+                                             std::to_string(i + 1));
             // With the enterprise flag "a@b@R" gives the component "a@b" and the realm "R"; a
             // third unescaped "@" is malformed.
             if (enterprise && ats == 0) {
@@ -65,17 +103,18 @@
     }
     // Zero components: empty text, or nothing before the realm.
     if (comps.size() == 1 && comps[0].empty())
-        return RIV5_PARSE_MALFORMED;
+        return malformed(ctx, s, has_realm ? "no component precedes the realm"
+                                           : "the name is empty");
 
     // The separator counts, not the text after it: "a@" has a realm, an empty one.
     if (has_realm) {
         if (flags & RIV5_PRINCIPAL_PARSE_NO_REALM)
-            return RIV5_PARSE_MALFORMED;
+            return malformed(ctx, s, "a realm is given where none is allowed");
         // The realm is left empty here; the default one is not looked up.
         if (flags & RIV5_PRINCIPAL_PARSE_IGNORE_REALM)
             realm.clear();
     } else if (flags & RIV5_PRINCIPAL_PARSE_REQUIRE_REALM) {
-        return RIV5_PARSE_MALFORMED;
+        return malformed(ctx, s, "a realm is required but missing");
     } else if (!(flags & (RIV5_PRINCIPAL_PARSE_NO_REALM | RIV5_PRINCIPAL_PARSE_IGNORE_REALM))) {
         char *def = nullptr;
         riv5_error_code ret = riv5_get_default_realm(ctx, &def);
